When a check on file contents fails in the whole-file read tests, the output is two raw dumps of up to 200,000 bytes, and it says nothing about why the read went wrong. In the table of fault cases, a failure names only the path, not the kind of read that was asked for. The faults have no readable names. A failed content check, or a failed row of that table, should state the fault by name, the system error number and the number of bytes read. Content mismatches should also give the first differing offset. What the tests accept must stay the same.

The content checks compare `read.bytes` with the expected string through `EXPECT_EQ`. GoogleTest prints both operands when such a check fails, and here they are patterns cut from 200,000 generated bytes. A person reading that output has to find one wrong byte between two very long strings. The dump also leaves out the two fields of `WholeFile` that explain a bad read, `fault` and `error`.

The other weak spots have the same cause. `ASSERT_TRUE(read)` goes through the explicit bool conversion, so a failure reports only that the value was false, although `read` holds the reason. In the table, `EXPECT_EQ(read.fault, c.fault)` compares values of a scoped enum that has no printer, so GoogleTest can probably show only their raw bytes. The streamed `c.path` says which name was read, but not whether `c.readable` was `Anything` or `RegularFile`, and that argument decides which fault is correct for a folder.

I want one description of a read that every improved message shares. `Describe` gives the fault name, the error number and the byte count, and it never includes the contents. Two small `NameOf` overloads supply the names, one for `ReadFault` and one for `Readable`. The `ReadFault` overload is a switch over all five values, so a compiler that warns about unhandled enum values can point at it if a value is added later. The fallback "unknown" only covers a value outside the enum.

For the contents I add `HasBytes`, which returns a `testing::AssertionResult`. It still compares the full strings with `==`, so it accepts exactly what the old check accepted. Only after a mismatch does it look for the first difference, with the four-iterator form of `std::mismatch`. That form matters because the strings may differ in length: it stops at the end of the shorter one instead of reading past it. It needs `<algorithm>`, which I include explicitly.

Suppose the head read of 70,000 bytes returned a correct prefix that was one byte short. Today the failure prints a string of 69,999 bytes and one of 70,000 bytes. With `HasBytes` it says "fault None, error 0, 69999 bytes; expected 70000 bytes, first difference at offset 69999". If the read failed outright with error 5 and returned no bytes, the message starts with "fault Failed, error 5, 0 bytes", so the cause is visible immediately instead of looking like a wrong prefix.

For the table, a `SCOPED_TRACE` placed after the read covers every check in that row, so I do not need to extend each message separately. The checks keep streaming `c.path`, and the trace therefore leaves the path out. If a row that reads with `Anything` expects `Missing` but gets `Failed` with error 5, the trace says "readable Anything, expected Missing, got fault Failed, error 5, 0 bytes". In the first test, a trace with the name of `readable` does the same job, and `ASSERT_TRUE(read)` gets the description streamed after it.

I considered a GoogleTest `PrintTo` overload for `ReadFault`. It would have to be in the namespace of the enum to be found, and a printer defined in one test source could disagree with how another test source prints the same type. It also would not help with the error number or the long strings. Helpers inside the unnamed namespace stay local to these tests. I print the error only as a number, because the header says it is the system's own error number and translating it is not the job of these tests.

No new test case is needed, since the reads, their arguments and the expected values do not change. What has to hold is that equal strings still succeed, that any difference in content or length still fails, and that the assertion on `read` still stops the test before the contents are compared. The traces build a short string for each read even when everything passes, and that cost is negligible next to the file access.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -24,6 +25,43 @@
 
 namespace {
 
+const char* NameOf(ReadFault fault) {
+    switch (fault) {
+    case ReadFault::None:
+        return "None";
+    case ReadFault::Missing:
+        return "Missing";
+    case ReadFault::NotRegular:
+        return "NotRegular";
+    case ReadFault::TooLarge:
+        return "TooLarge";
+    case ReadFault::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Readable readable) {
+    return readable == Readable::RegularFile ? "RegularFile" : "Anything";
+}
+
+// What a read gave, for the message of a failed check. The bytes are counted, not shown.
+std::string Describe(const WholeFile& read) {
+    return std::string("fault ") + NameOf(read.fault) + ", error " + std::to_string(read.error) + ", " +
+           std::to_string(read.bytes.size()) + " bytes";
+}
+
+// Says where the bytes first differ; EXPECT_EQ would print both strings in full.
+testing::AssertionResult HasBytes(const WholeFile& read, const std::string& expected) {
+    if (read.bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(read.bytes.begin(), read.bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << Describe(read) << "; expected " << expected.size()
+                                       << " bytes, first difference at offset "
+                                       << differing.first - read.bytes.begin();
+}
+
 TEST(WholeFileTest, ReadsEveryByteOfAFileLargerThanOneRead) {
     const TempDir dir;
     const std::string bytes = PatternBytes(200'000);
@@ -32,8 +70,9 @@
         // The limit equals the size of the file and still lets it through. Only a larger file is
         // refused, such as the one of 5 bytes under a limit of 4 in the table of faults.
         const WholeFile read = ReadWholeFile(dir / "file", readable, bytes.size());
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read.bytes, bytes);
+        SCOPED_TRACE(NameOf(readable));
+        ASSERT_TRUE(read) << Describe(read);
+        EXPECT_TRUE(HasBytes(read, bytes));
     }
 }
 
@@ -41,8 +80,8 @@
     const TempDir dir;
     const std::string bytes = PatternBytes(200'000);
     WriteFileBytes(dir / "file", bytes);
-    EXPECT_EQ(ReadFileHead(dir / "file", Readable::RegularFile, 70'000).bytes, bytes.substr(0, 70'000));
-    EXPECT_EQ(ReadFileHead(dir / "file", Readable::RegularFile, 300'000).bytes, bytes);
+    EXPECT_TRUE(HasBytes(ReadFileHead(dir / "file", Readable::RegularFile, 70'000), bytes.substr(0, 70'000)));
+    EXPECT_TRUE(HasBytes(ReadFileHead(dir / "file", Readable::RegularFile, 300'000), bytes));
     EXPECT_EQ(ReadFileHead(dir / "missing", Readable::RegularFile, 10).fault, ReadFault::Missing);
     fs::create_directory(dir / "folder");
     EXPECT_EQ(ReadFileHead(dir / "folder", Readable::RegularFile, 10).fault, ReadFault::NotRegular);
@@ -68,6 +107,8 @@
     };
     for (const auto& c : cases) {
         const WholeFile read = ReadWholeFile(dir / c.path, c.readable, c.largest);
+        SCOPED_TRACE(std::string("readable ") + NameOf(c.readable) + ", expected " + NameOf(c.fault) + ", got " +
+                     Describe(read));
         EXPECT_EQ(read.fault, c.fault) << c.path;
         EXPECT_EQ(read.bytes, "") << c.path;
         // TooLarge is the one fault here that comes with an error of 0.
